The end-to-end tests for `--debug-trigger` stand a driver, or a hostile program, only on the first few ports of the driver's range. A search that stopped short of the last port would go unnoticed. Most of them also never check that the process ended by itself, and none runs the mode more than once against the same driver. Please cover the far end of the range for success, for a refused route and for hostile ports. Make every run's result fail on a timeout, and check that successive runs each report the driver's current state.

The tests of `--debug-trigger` pin three endings: exit code 0 when the route accepts the trigger, 1 when a reachable driver refuses it, and 2 when no driver is found. Each ending is a contract for whoever scripts the mode, so the checks on exit code and standard error are the right ones. What is thin is the set of situations in which they are made.

The first gap is the choice of ports. The success test starts its `FakeDriver` on `kFirstDriverPort + 2`, the refused-route test uses `kFirstDriverPort`, and the two hostile cases use `kFirstDriverPort` and `kFirstDriverPort + 1`. With the range starting at 27015, nothing is ever placed above 27017, although the driver's own ports run up to 27025.

A concrete fault shows what that costs. Suppose the search loop used a strict comparison and ended at 27024. A driver on 27017 would still be found, so the present success test would pass, and so would the others. With a driver on `kLastDriverPort`, the same program would find nothing, exit with 2 and never send its POST. The success test would then fail on both the exit code and the request count.

The second gap is the timeout. `ProcessResult` has a `timedOut` member, which is set when the process had to be killed, and `ProcessOptions` allows 30000 ms by default. Only the hostile test looks at that member. In the other three tests, a hang is noticed only if it happens to disturb the exit code or the text.

That matters most for the refused route. Imagine a run that writes the HTTP error line, hangs while releasing its client and is killed with exit code 1. The present lines compare `exitCode` with 1, find the line and count one POST, so they accept it. Once `timedOut` is checked as well, the same result is a failure. I do not know which code the helper passes when it kills a process, and the test should not depend on it.

The second gap comes from the same checks being written out in every test with small differences. I therefore put them into two functions beside `hasLine`. `expectFailure` takes the result, the exit code and the expected text, while `expectTriggered` covers the successful ending. Each of them starts with `started`, then `timedOut`, then the exit code, so a later test cannot easily leave one of these out.

`expectTriggered` keeps both output checks of the present success test: no `--debug-trigger:` text anywhere in standard error, and the disconnect message from the short-lived client. The second one belongs there because it describes every successful run, not only the one on a particular port. No existing check is lost; they only move.

One consequence of the helpers needs a thought. A failing `ASSERT_TRUE` inside a void function leaves that function but not the calling test. If the program cannot be started, the caller goes on and probably reports a missing request too. That is a little more noise on a run that has already failed, and it never turns a failure into a pass, so I accept it.

For the ports I prefer a loop over a value-parameterised suite. The hostile test already walks an array of cases with `SCOPED_TRACE`, and a loop leaves the `DebugTriggerMode` test names as they are, which is safer if the build selects tests by name. The success test tries `kFirstDriverPort + 2` and `kLastDriverPort`, and the refused-route test tries both ends of the range. Trying all the ports would start many more processes and tell us little beyond what the boundaries do.

Each pass through a loop builds its own `FakeDriver`, so the count of one POST holds per port, and the previous driver is destroyed before the next one starts. No test binds the same port twice in its loop. This is deliberate, because a port that has just been released may not be available again at once. For the same reason the added hostile cases use `kLastDriverPort` for the over-long status line and `kLastDriverPort - 1` for the trickled answer.

The hostile test keeps its limit of five seconds and its check that the peer accepted at least one connection. On the high ports that second check gains weight: exit code 2 alone would also come from a program that never looked there, whereas an accepted connection shows that it did. I do not put a time limit on the other tests, since how long refused connections take depends on the platform and nothing in the present checks promises a figure for them.

The remaining case is several runs against one driver. I script the trigger route with two replies, a 500 followed by a 200 whose body is `FakeDriver::defaultBody`, which is what an unscripted route of the API answers with. The first run must end with 1 and the second with 0, with two POSTs recorded in total. That total would reveal a hidden retry, because a retry would use up the 200 reply during the first run. After `stop()`, a third run must end with 2 and the refused text.

That sequence is worth having because each present test starts from a single state of the driver. If a run left something behind that the next one against the same driver trusted, such as a remembered port or result, none of them would see it. I stop at these three states and leave out further status codes and hostile modes, because the outcomes checked today do not establish how the program treats them. Everything I expect here combines endings that are already pinned, so the program as it stands should satisfy all of it.

@@ -29,6 +29,26 @@
     return after < output.size() && (output[after] == '\r' || output[after] == '\n');
 }
 
+// The run ended by itself with `exitCode` and gave `text` as its reason.
+void expectFailure(const ProcessResult& result, unsigned long exitCode, const std::string& text) {
+    ASSERT_TRUE(result.started) << result.standardError;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, exitCode) << result.standardError;
+    EXPECT_TRUE(hasLine(result.standardError, text)) << result.standardError;
+}
+
+// The run ended by itself with 0 and complained of nothing.
+void expectTriggered(const ProcessResult& result) {
+    ASSERT_TRUE(result.started) << result.standardError;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    EXPECT_EQ(result.standardError.find("--debug-trigger:"), std::string::npos)
+        << result.standardError;
+    // The short-lived client disconnects, and says so, when it is released.
+    EXPECT_NE(result.standardError.find("Disconnecting from Quorin driver"), std::string::npos)
+        << result.standardError;
+}
+
 class DebugTriggerMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,35 +78,43 @@
 };
 
 TEST_F(DebugTriggerMode, NothingListeningExitsWithTwo) {
-    const auto result = runDebugTrigger();
-    ASSERT_TRUE(result.started) << result.standardError;
-    EXPECT_EQ(result.exitCode, 2u);
-    EXPECT_TRUE(hasLine(result.standardError, kRefusedText)) << result.standardError;
+    expectFailure(runDebugTrigger(), 2, kRefusedText);
 }
 
 TEST_F(DebugTriggerMode, DriverOnALaterPortIsFoundAndTriggered) {
-    FakeDriver driver;
-    ASSERT_TRUE(driver.start(kFirstDriverPort + 2));
-    const auto result = runDebugTrigger();
-    ASSERT_TRUE(result.started) << result.standardError;
-    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
-    EXPECT_EQ(result.standardError.find("--debug-trigger:"), std::string::npos)
-        << result.standardError;
-    EXPECT_EQ(driver.requestsTo("POST", "/debug/trigger").size(), 1u);
-    // The short-lived client disconnects, and says so, when it is released.
-    EXPECT_NE(result.standardError.find("Disconnecting from Quorin driver"), std::string::npos)
-        << result.standardError;
+    for (const int port : {kFirstDriverPort + 2, kLastDriverPort}) {
+        SCOPED_TRACE(port);
+        FakeDriver driver;
+        ASSERT_TRUE(driver.start(port));
+        expectTriggered(runDebugTrigger());
+        EXPECT_EQ(driver.requestsTo("POST", "/debug/trigger").size(), 1u);
+    }
 }
 
 TEST_F(DebugTriggerMode, RefusedRouteExitsWithOne) {
+    for (const int port : {kFirstDriverPort, kLastDriverPort}) {
+        SCOPED_TRACE(port);
+        FakeDriver driver;
+        ASSERT_TRUE(driver.start(port));
+        driver.setReply("POST", "/debug/trigger", {500, R"({"error":"no"})"});
+        expectFailure(runDebugTrigger(), 1, kHttpErrorText);
+        EXPECT_EQ(driver.requestsTo("POST", "/debug/trigger").size(), 1u);
+    }
+}
+
+// Nothing carries over from one run to the next: the driver refuses the first run, takes the
+// second and is gone for the third, and each run reports what it meets.
+TEST_F(DebugTriggerMode, EachRunReportsTheDriverAsItFindsIt) {
     FakeDriver driver;
     ASSERT_TRUE(driver.start(kFirstDriverPort));
-    driver.setReply("POST", "/debug/trigger", {500, R"({"error":"no"})"});
-    const auto result = runDebugTrigger();
-    ASSERT_TRUE(result.started) << result.standardError;
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_TRUE(hasLine(result.standardError, kHttpErrorText)) << result.standardError;
-    EXPECT_EQ(driver.requestsTo("POST", "/debug/trigger").size(), 1u);
+    driver.setReplies("POST", "/debug/trigger",
+                      {{500, R"({"error":"no"})"},
+                       {200, FakeDriver::defaultBody("POST", "/debug/trigger")}});
+    expectFailure(runDebugTrigger(), 1, kHttpErrorText);
+    expectTriggered(runDebugTrigger());
+    EXPECT_EQ(driver.requestsTo("POST", "/debug/trigger").size(), 2u);
+    driver.stop();
+    expectFailure(runDebugTrigger(), 2, kRefusedText);
 }
 
 // A driver port held by a program that answers with a 30000-character status line (which once
@@ -101,6 +129,8 @@
     const Case cases[] = {
         {"over-long status line", HostileMode::LongStatusLine, kFirstDriverPort},
         {"trickled answer", HostileMode::Trickle, kFirstDriverPort + 1},
+        {"over-long status line, last port", HostileMode::LongStatusLine, kLastDriverPort},
+        {"trickled answer, last port but one", HostileMode::Trickle, kLastDriverPort - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +140,7 @@
         const auto started = std::chrono::steady_clock::now();
         const auto result = runDebugTrigger();
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        ASSERT_TRUE(result.started) << result.standardError;
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 2u) << result.standardError;
-        EXPECT_TRUE(hasLine(result.standardError, kRefusedText)) << result.standardError;
+        expectFailure(result, 2, kRefusedText);
         EXPECT_LT(elapsed, 5s);
         EXPECT_GT(peer.connectionsAccepted(), 0);
     }
